GetNextFreeKey of the materials table can hand out keys that are not free. If the given key already names an ID, index '1' answers the ID after it, even when another material of that kind and supplier holds it. Once a material keeps the default SORT, index '3' answers the none value, which is no usable key. An ID at the end of the range does the same on index '1'. Hand out a free, usable number in these cases, or no key if there is none or the rows cannot be read. Answers that are free and usable today must stay as they are.

GetNextFreeKey computes the next number for index '1' and index '3' in the same way. It asks GetLastKey for the last row under the given key, reads the eleven characters of the number and adds 1. That is right only when the row found really is the last of its group and its number has a usable successor. Neither condition is checked, and each can fail with ordinary data.

The first failure concerns the given key. On index '1' it serves as the filter for GetLastKey. If it holds only a kind and a supplier, the row found is the last of that kind and supplier, and nothing stands behind it. If it also holds an ID, the filter is a complete key, and the row found is simply the row with that ID. Adding 1 then says nothing about whether the next ID is taken. With the record bit this happens whenever the caller passes a material that already has an ID, for example to copy it.

Take kind 'M' and supplier 1 with IDs 5 and 6, and a given key that names ID 5. GetLastKey answers the row with ID 5, and the present expression builds the key of ID 6, which already belongs to a material. Under the new code the answer is 7. If the IDs are 5 and 9 instead, the present answer is 6. That ID is free, so it has to remain the answer.

The second failure comes from the default of SORT. The defaults give a new record SORT = NoId - 1, so a material that never receives a place in the order probably stays there, behind all others. As soon as one such row exists and the filter is empty, GetLastKey on index '3' finds it, and adding 1 gives NoId. The key rules write the none value of a number as #4 over the width, so the caller receives an unset key instead of a SORT.

With rows at SORT 1 and 9 and one at NoId - 1, the present code answers the key of NoId, and the new code answers 10. If every row is unsorted, the new answer is 0, which is also what the present code uses as the first SORT when there is no row at all. An ID equal to NoId - 1 leads index '1' into the same trap, so both branches need the same remedy.

The simplest remedy would be to give up and return no key whenever the sum reaches NoId. For SORT that is too harsh, because a single unsorted material would block numbering although almost the whole range is unused. Changing the default of SORT would avoid the collision, but stored rows already hold the old value and the order would shift. I therefore leave the default alone and only give it a name, kUnsorted, so that the numbering code and the default refer to the same value.

Instead, FreeNumber chooses from the numbers actually in use. It starts at the wanted number and moves up past the taken ones. If it reaches the end of the range, it takes the number directly above the highest taken number that still has a free successor. If no such number exists, it tries the first number of the range, and if that is taken too it answers NoId. GetNextFreeKey turns NoId into an empty key, which is already its answer when rows cannot be read.

The end of the range differs between the two indexes. For an ID it is NoId, so NoId - 1 may still be handed out. For SORT it is kUnsorted, because handing out that value would give a material a place that means it has none. A last SORT of NoId - 2 therefore also leads to the search, where the present code would hand out the unsorted value.

The numbers are collected by NumbersTaken with a TTableWalk whose unique index is '1' and whose filter index is the one being numbered. I prefer this to stepping with index '3' as its own unique index. Many rows can share one SORT, and whether steps that identify rows by a shared key get past such duplicates would have to be checked. The walk fills its own record, so the caller's record is untouched until, with the record bit, DataMove copies the table's record with the new key's fields into it.

A material without a kind needs care, because its key begins with #0 and a search for such a key is taken for the first row of all. For that group the walk runs without a filter, and the rows are picked by comparing the beginning of their index '1' key with the group. The comparison runs for the other groups as well, where it should merely confirm what the filter selects.

The walk reads the whole group, or the whole table for SORT, so it should not run on each call. On index '1' it runs only if the given key names an ID or the successor is NoId. On index '3' it runs only if the successor reaches kUnsorted. The usual request, with kind and supplier alone, costs the same reads as today and gives the same number. A complete given SORT is not checked against its neighbours: two materials may share a SORT, so a taken one is no conflict there.

A failed read must not look like a free number. NumbersTaken answers no set when the walk fails, FreeNumber makes NoId of that, and the caller receives an empty key. LastError should then still be the status of the failed step, since the walk probably works through the table's own navigation, but that is worth confirming. Adding 1 to a stored NoId is avoided too: NumberAfter returns NoId unchanged, and NumbersTaken leaves such rows out of the set.

The key positions 2 and 13 and the prefix length 12 are literals in the present code, and the new conditions would repeat them. I derive kLiefPos and kIdPos from the widths of the parts of kKey1 and pin them with a static_assert. NumberAt takes its fallback as a number, and its test for a complete number becomes HasNumberAt, because index '1' now asks the same question about the given key.

Tests should pin IDs 5 and 6 with ID 5 given, which must yield 7, and IDs 5 and 9 with ID 5 given, which must still yield 6. For SORT they should cover 1 and 9 beside an unsorted row, a table with only unsorted rows, and a last SORT of NoId - 2. An ID of NoId - 1 beside a low one should give the ID after the low one. A read that fails during the walk should give an empty key, and a group without a kind should not be influenced by the IDs of other kinds.

@@ -10,7 +10,10 @@
 #include "tables/general/tb_MatIdent.h"
 #include "tables/general/tb_Waehrung.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace {
 using R = t_KrMAT_736;
@@ -24,13 +27,22 @@
 constexpr TKeyPart kKey3[] = {NIM_KEY_INT(R, SORT)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}, {'2', kKey2}, {'3', kKey3}};
 
+// Where the numbers stand in the key texts of index '1' and '3', counted from 1.
+constexpr uint16_t kLiefPos = 1 + kKey1[0].Width;
+constexpr uint16_t kIdPos = kLiefPos + kKey1[1].Width;
+constexpr uint16_t kSortPos = 1;
+static_assert(kLiefPos == 2 && kIdPos == 13);
+
 constexpr double kNoFaktor = 2147483647.0;
+// The SORT of a material that was given no place in the order: behind all others, and never
+// handed out as a place.
+constexpr int32_t kUnsorted = NoId - 1;
 constexpr TFieldDefault kDefaults[] = {
     NIM_DEFAULT(R, ID, NoId),
     NIM_DEFAULT(R, IDLIEF, NoId),
     NIM_DEFAULT(R, IDKAGR, NoId),
     NIM_DEFAULT(R, KZWMAN, 'N'),
-    NIM_DEFAULT(R, SORT, NoId - 1),
+    NIM_DEFAULT(R, SORT, kUnsorted),
 };
 // WMAN starts with currency -1 and takes the folder's on save: the layout knows it.
 
@@ -67,12 +79,57 @@
 
 constexpr std::string_view kKeptKinds = "DMV";
 constexpr char kDefaultKind = 'M';
-const std::string kFirstNumber = IntToKey(11, 1);
-
-// Eleven characters of `key` from 1-based `pos` when they are a number, else `fallback`.
-std::string NumberAt(const std::string& key, uint16_t pos, const std::string& fallback) {
-    return KeyToInt(key, 11, pos) != NoId && key.size() >= static_cast<size_t>(pos - 1 + 11) ? key.substr(pos - 1, 11)
-                                                                                             : fallback;
+constexpr int32_t kFirstNumber = 1;  // of a supplier and of an ID
+constexpr int32_t kFirstSort = 0;
+
+// Whether `key` holds a complete number from 1-based `pos`.
+bool HasNumberAt(const std::string& key, uint16_t pos) {
+    return KeyToInt(key, kIntKeyWidth, pos) != NoId && key.size() >= static_cast<size_t>(pos - 1 + kIntKeyWidth);
+}
+
+// The characters of that number, else the key text of `fallback`.
+std::string NumberAt(const std::string& key, uint16_t pos, int32_t fallback) {
+    return HasNumberAt(key, pos) ? key.substr(pos - 1, kIntKeyWidth) : IntToKey(kIntKeyWidth, fallback);
+}
+
+// The number behind the one `key` holds from 1-based `pos`; NoId has none behind it.
+int32_t NumberAfter(const std::string& key, uint16_t pos) {
+    const int32_t number = KeyToInt(key, kIntKeyWidth, pos);
+    return number == NoId ? NoId : number + 1;
+}
+
+// The IDs (index '1') or SORTs (index '3') of the rows whose key of index '1' begins with `group`
+// (empty: of all rows); nothing when the rows could not be read.
+std::optional<std::set<int32_t>> NumbersTaken(TTbMatR& table, char index, const std::string& group) {
+    // A group of kind #0 cannot be searched for: its rows are picked from all of them.
+    const std::string mask = !group.empty() && group.front() == '\0' ? std::string() : group;
+    std::set<int32_t> taken;
+    R row;
+    table.InitRec(&row);
+    TTableWalk rows(table, &row, '1', index, mask, TWalkOrder::Backward);
+    while (rows.Next()) {
+        const std::string key = rows.Key();
+        if (key.compare(0, group.size(), group) != 0) continue;
+        const int32_t number = index == '1' ? row.ID : row.SORT;
+        if (number != NoId) taken.insert(number);
+    }
+    if (rows.Failed()) return std::nullopt;
+    return taken;
+}
+
+// The first free number from `wanted` on. Where there is none before `end`: the one behind the
+// highest number taken that has a free one behind it, else `first`. NoId when every number is
+// taken or the rows could not be read.
+int32_t FreeNumber(TTbMatR& table, char index, const std::string& group, int32_t wanted, int32_t first, int32_t end) {
+    const std::optional<std::set<int32_t>> taken = NumbersTaken(table, index, group);
+    if (!taken) return NoId;
+    while (wanted < end && taken->contains(wanted)) ++wanted;
+    if (wanted < end) return wanted;
+    for (auto it = taken->rbegin(); it != taken->rend(); ++it) {
+        const int32_t next = *it + 1;
+        if (next > first && next < end && !taken->contains(next)) return next;
+    }
+    return taken->contains(first) ? NoId : first;
 }
 }  // namespace
 
@@ -109,19 +166,34 @@
     if (letter == '1') {
         const std::string last = GetLastKey(record, '1', '1', given, false);
         if (!last.empty()) {
-            newKey = last.substr(0, 12) + IntToKey(11, KeyToInt(last, 11, 13) + 1);
+            const std::string group = last.substr(0, kIdPos - 1);
+            int32_t id = NumberAfter(last, kIdPos);
+            // A given key with an ID finds that row, not the last of its kind and supplier: the ID
+            // behind it may be taken.
+            if (id == NoId || HasNumberAt(given, kIdPos))
+                id = FreeNumber(*this, '1', group, id, kFirstNumber, NoId);
+            if (id == NoId) return {};
+            newKey = group + IntToKey(kIntKeyWidth, id);
         } else {
             if (ReadFailed()) return {};  // no key is handed out over rows that could not be read
             const char kind = KeyChar(given, 1);
-            newKey = std::string(1, kind == KeyFiller ? kDefaultKind : kind) + NumberAt(given, 2, kFirstNumber) +
-                     NumberAt(given, 13, kFirstNumber);
+            newKey = std::string(1, kind == KeyFiller ? kDefaultKind : kind) +
+                     NumberAt(given, kLiefPos, kFirstNumber) + NumberAt(given, kIdPos, kFirstNumber);
         }
     } else if (letter == '2') {
         newKey = GetKey(record, '2', false);
     } else if (letter == '3') {
         const std::string last = GetLastKey(record, '3', '3', given, false);
-        if (last.empty() && ReadFailed()) return {};
-        newKey = !last.empty() ? IntToKey(11, KeyToInt(last, 11, 1) + 1) : NumberAt(given, 1, IntToKey(11, 0));
+        if (!last.empty()) {
+            int32_t sort = NumberAfter(last, kSortPos);
+            // Behind the unsorted materials there is no place: the next one is behind the sorted.
+            if (sort >= kUnsorted) sort = FreeNumber(*this, '3', std::string(), sort, kFirstSort, kUnsorted);
+            if (sort == NoId) return {};
+            newKey = IntToKey(kIntKeyWidth, sort);
+        } else {
+            if (ReadFailed()) return {};
+            newKey = NumberAt(given, kSortPos, kFirstSort);
+        }
     } else {
         return key;
     }
